The gallery renders the owner's alert feed at a phone's, a tablet's and a desktop's width, but the manager's messages to the tills appear only at whatever size the stage has. Crowded rows, or a message dialog that does not fit a narrow window, therefore go unnoticed. Please add gallery states for the messages list at the same three widths as the alerts, named `phone`, `tablet` and `desktop`. Also show an open message and the compose page at the phone's width, as `dialog-phone` and `compose-phone`. The existing states must keep rendering as they do today.

The two pages in this gallery file are treated unequally. `openAlerts` takes an optional width and resizes the stage's window to it before anything else happens, and three `notifications` entries use that with 420, 900 and 1280. `openStaffMessages` has no such parameter in either overload, so the `multi-location`, `dialog` and `compose` entries render at the size the stage arrives with. The cause is simply that nobody can ask for a width there, not that the page is unable to take one.

This matters most for the message dialog. `StaffMessagesScreen` declares `kDialogWidth` as 520, while the phone's width used for the alerts is 420. A phone window is therefore 100 pixels narrower than the dialog's nominal width, and that is exactly the case where a dialog either shrinks properly or gets clipped. I don't know from here which of the two happens, and the gallery is the place to find out by looking. The compose page deserves the same look, since a form is usually tight on a phone as well.

The natural shape is to give `openStaffMessages` the option `openAlerts` already has: a trailing `std::optional<int>` that defaults to `std::nullopt`. Without a width, the window keeps its size, so the entries that pass none behave as they do now. I could instead call `resize` inside each new entry's lambda before opening the page, but that would repeat the height rule in every entry, and it would leave the two openers with different interfaces for the same thing.

The resizing itself should exist once. Today the statement in `openAlerts` sets the window to the given width and to `stage.size.height()`, with a comment explaining that the first layout must already have the width. I move both into a small helper, `sizeMessagesWindow`, and call it first in both openers. The helper could have been folded into `serveMessages`, since both openers call that too, but a function that starts the service has no business changing the window's geometry.

Order is the one thing to keep right. The helper has to run before the page is constructed and pushed, otherwise the page is first laid out at the stage's width and then again at the narrow one. The image might still come out right in the end, but it would then show the result of a relayout and not of a first layout. In `openStaffMessages` the call becomes the first statement of the overload that builds the page, ahead of `serveMessages`, which matches where `openAlerts` does its resizing now.

There are two overloads of `openStaffMessages`, so I need to check that a width does not make calls ambiguous. One takes a `RosterUser` as its third argument, and the other will take the optional width there. An `int` does not convert to `RosterUser`, which is a plain aggregate, and a `RosterUser` does not convert to `std::optional<int>`. A call with `{}` and 420 therefore picks the second overload, and a call that passes a user and no width still picks the first.

The comment above the shorter overload says that the owner's user is deliberately not a default argument, because GCC 12 can let two such lists share storage in a unity build. I keep that arrangement: the shorter overload still builds the user in its body and only forwards the width as a fourth argument. The new default is `std::nullopt`, which is no list at all and which `openAlerts` already uses as a default, so it should not bring that problem back.

The `dialog` and `compose` entries each open the page, trigger one action and then let the event loop run for 300 ms. A phone variant needs the same steps with a different width. I therefore turn the two bodies into functions, `openStaffMessageDialog` and `openStaffMessageCompose`, with an optional width, and let the entries call them. Copying the bodies would be shorter to write, but the index of the opened message and the settling time would then be kept in two places each.

The dialog function keeps opening the message at index 1, so it still depends on the list holding at least two messages, and the comment about that moves along with the code. The width has no influence on this: it changes the window, not the data, and both variants start from the demo state with an empty `prepare`. If the seed ever lost its second message, the wide and the narrow dialog would break together, which is easier to diagnose than one of them failing alone.

Three bare numbers now serve two pages, so I name them: `kMessagesPhoneWidth`, `kMessagesTabletWidth` and `kMessagesDesktopWidth`, with the values 420, 900 and 1280. The alert entries use the names as well, which guarantees that "phone" means the same window on both pages. The prefix follows `kMessagesLocation` and `serveMessages`, which already cover both pages. It also lowers the risk of a clash in the unity build that the GCC comment mentions, where an anonymous namespace does not separate files.

Take a stage of 1024 by 768 as an example. Today the `dialog` entry opens the message in a window of 1024 by 768, and no entry shows it any narrower. Afterwards `dialog` passes no width, the helper does nothing, and the window stays 1024 by 768. The `dialog-phone` entry passes 420, so the window becomes 420 by 768 before the page exists, and the dialog with its nominal 520 has to cope with that.

The alerts serve as the counterexample that must not move. On the same stage, the `tablet` entry of `notifications` resizes the window to 900 by 768 under the present lines. Under the new ones it passes `kMessagesTabletWidth`, which is 900, and the helper applies the same `resize` with the same height at the same point. Entries that call `openAlerts` without a width skip the resize in both versions.

The new states get plain names in line with what is there: `phone`, `tablet` and `desktop` under `staff-messages` mirror the ones under `notifications`, and the two narrow variants append `-phone` to the state they vary. I leave `multi-location` in place even though a stage may happen to be as wide as the desktop entry, because its name says what data it shows, and someone may select it by that name. The description at the top of the file also has to mention the new widths, or it would understate what the entries cover.

A check on this should pin down the window's size when the page is built: 420, 900 and 1280 wide for the three list states, 420 for the two narrow ones, and the stage's own height in every case. It should also confirm that `dialog` and `compose` leave the stage's size alone. Whether the narrow dialog and form actually look right is a matter for whoever views the images. If one of them is clipped, the fix belongs in the page and not in this gallery.

@@ -1,9 +1,10 @@
 // Gallery entries of the manager's messages to the tills and of the owner's
 // alert feed, over the stand-in's demo organisation (two locations): the
 // messages of several locations, of one, none at all and without the
-// right; a message open; the compose page with its "Кому". The alerts at a
-// phone's, a tablet's and a desktop's width, all clear, 31 items running
-// out, and each Telegram line.
+// right; the list at a phone's, a tablet's and a desktop's width; a message
+// open and the compose page with its "Кому", both at a phone's width too.
+// The alerts at the same three widths, all clear, 31 items running out, and
+// each Telegram line.
 #include "gallery.h"
 
 #include "core/http/http.h"
@@ -24,6 +25,19 @@
 
 // answerAlerts() spells the same id out in its path, so the two change together.
 const QString kMessagesLocation = QStringLiteral("loc-center");
+
+// The window widths that stand for a phone, a tablet and a desktop, the same for both pages.
+constexpr int kMessagesPhoneWidth = 420;
+constexpr int kMessagesTabletWidth = 900;
+constexpr int kMessagesDesktopWidth = 1280;
+
+// A given width changes only the window's width; the height stays the stage's. Called before the
+// page is built, so the first layout already has it. Without a width the window keeps its size.
+void sizeMessagesWindow(gallery::Stage &stage, std::optional<int> width)
+{
+    if (width)
+        stage.window->resize(*width, stage.size.height());
+}
 
 RosterUser messagesOwner(QStringList permissions)
 {
@@ -54,8 +68,9 @@
 // both the page and its list, so that callers can go on to use the messages directly.
 StaffMessagesScreen *openStaffMessages(gallery::Stage &stage,
                                        const std::function<void(standin::StandIn &)> &prepare,
-                                       RosterUser user)
-{
+                                       RosterUser user, std::optional<int> width = std::nullopt)
+{
+    sizeMessagesWindow(stage, width);
     standin::StandIn *service = serveMessages(stage);
     if (prepare)
         prepare(*service);
@@ -67,20 +82,36 @@
 
 // Not a default argument: GCC 12 lets two such lists in one unity build share storage.
 StaffMessagesScreen *openStaffMessages(gallery::Stage &stage,
-                                       const std::function<void(standin::StandIn &)> &prepare = {})
-{
-    return openStaffMessages(stage, prepare, messagesOwner(QStringList(QStringLiteral("messages.send"))));
-}
-
-// A given width changes only the window's width; the height stays the stage's. It is applied
-// before the page is built, so the first layout already has it. Without one the window keeps its
-// size.
+                                       const std::function<void(standin::StandIn &)> &prepare = {},
+                                       std::optional<int> width = std::nullopt)
+{
+    return openStaffMessages(stage, prepare,
+                             messagesOwner(QStringList(QStringLiteral("messages.send"))), width);
+}
+
+// A message's dialog over the list, given time to settle.
+void openStaffMessageDialog(gallery::Stage &stage, std::optional<int> width = std::nullopt)
+{
+    StaffMessagesScreen *page = openStaffMessages(stage, {}, width);
+    // Index 1 is the second message, so the list must hold at least two; openStaffMessages() has
+    // already waited for it to load.
+    page->open((*page->list()->messages())[1]);
+    gallery::waitUntil([] { return false; }, 300);
+}
+
+// The compose page opened from the list, given time to settle.
+void openStaffMessageCompose(gallery::Stage &stage, std::optional<int> width = std::nullopt)
+{
+    StaffMessagesScreen *page = openStaffMessages(stage, {}, width);
+    page->compose();
+    gallery::waitUntil([] { return false; }, 300);
+}
+
 NotificationsScreen *openAlerts(gallery::Stage &stage,
                                 const std::function<void(standin::StandIn &)> &prepare = {},
                                 std::optional<int> width = std::nullopt)
 {
-    if (width)
-        stage.window->resize(*width, stage.size.height());
+    sizeMessagesWindow(stage, width);
     standin::StandIn *service = serveMessages(stage);
     if (prepare)
         prepare(*service);
@@ -102,6 +133,13 @@
 VELK_GALLERY_ENTRY("staff-messages", "multi-location",
                    [](gallery::Stage &stage) { openStaffMessages(stage); });
 
+VELK_GALLERY_ENTRY("staff-messages", "phone",
+                   [](gallery::Stage &stage) { openStaffMessages(stage, {}, kMessagesPhoneWidth); });
+VELK_GALLERY_ENTRY("staff-messages", "tablet",
+                   [](gallery::Stage &stage) { openStaffMessages(stage, {}, kMessagesTabletWidth); });
+VELK_GALLERY_ENTRY("staff-messages", "desktop",
+                   [](gallery::Stage &stage) { openStaffMessages(stage, {}, kMessagesDesktopWidth); });
+
 VELK_GALLERY_ENTRY("staff-messages", "single-location", [](gallery::Stage &stage) {
     openStaffMessages(stage, [](standin::StandIn &service) { service.state()["locations"].erase(1); });
 });
@@ -119,23 +157,23 @@
     openStaffMessages(stage, {}, manager);
 });
 
-VELK_GALLERY_ENTRY("staff-messages", "dialog", [](gallery::Stage &stage) {
-    StaffMessagesScreen *page = openStaffMessages(stage);
-    // Index 1 is the second message, so the list must hold at least two; openStaffMessages() has
-    // already waited for it to load.
-    page->open((*page->list()->messages())[1]);
-    gallery::waitUntil([] { return false; }, 300);
-});
-
-VELK_GALLERY_ENTRY("staff-messages", "compose", [](gallery::Stage &stage) {
-    StaffMessagesScreen *page = openStaffMessages(stage);
-    page->compose();
-    gallery::waitUntil([] { return false; }, 300);
-});
-
-VELK_GALLERY_ENTRY("notifications", "phone", [](gallery::Stage &stage) { openAlerts(stage, {}, 420); });
-VELK_GALLERY_ENTRY("notifications", "tablet", [](gallery::Stage &stage) { openAlerts(stage, {}, 900); });
-VELK_GALLERY_ENTRY("notifications", "desktop", [](gallery::Stage &stage) { openAlerts(stage, {}, 1280); });
+VELK_GALLERY_ENTRY("staff-messages", "dialog",
+                   [](gallery::Stage &stage) { openStaffMessageDialog(stage); });
+// The phone's window is narrower than StaffMessagesScreen::kDialogWidth.
+VELK_GALLERY_ENTRY("staff-messages", "dialog-phone",
+                   [](gallery::Stage &stage) { openStaffMessageDialog(stage, kMessagesPhoneWidth); });
+
+VELK_GALLERY_ENTRY("staff-messages", "compose",
+                   [](gallery::Stage &stage) { openStaffMessageCompose(stage); });
+VELK_GALLERY_ENTRY("staff-messages", "compose-phone",
+                   [](gallery::Stage &stage) { openStaffMessageCompose(stage, kMessagesPhoneWidth); });
+
+VELK_GALLERY_ENTRY("notifications", "phone",
+                   [](gallery::Stage &stage) { openAlerts(stage, {}, kMessagesPhoneWidth); });
+VELK_GALLERY_ENTRY("notifications", "tablet",
+                   [](gallery::Stage &stage) { openAlerts(stage, {}, kMessagesTabletWidth); });
+VELK_GALLERY_ENTRY("notifications", "desktop",
+                   [](gallery::Stage &stage) { openAlerts(stage, {}, kMessagesDesktopWidth); });
 
 VELK_GALLERY_ENTRY("notifications", "all-clear", [](gallery::Stage &stage) {
     openAlerts(stage, [](standin::StandIn &service) {
